The random-text test for `load` always starts from the same seed and runs the same number of rounds, so nobody can try new inputs or a longer run without changing the source. When a check fails, it shows only the raw text, which can hold unprintable bytes, and not the round it came from.

Please let `KILN_LOAD_SEED` and `KILN_LOAD_ROUNDS` set the seed and the number of rounds, and fail the test when either is not a valid number. Failures inside a round should name the seed, the round and the text in readable form. With neither variable set, the same inputs should run as today.

The test `RandomTextsLoadOrFail` builds its generator with `std::mt19937 rng(20240611)` and loops while `i < 4000`. Both numbers are literals, so every run feeds `load` the same 4000 texts. That suits a regular test run, because the result is repeatable. It also means that the claim in the comment, that every byte sequence loads or fails, is only ever tried on one fixed sample. Somebody who has just changed the loader and wants a longer run, or a different sample, has to change the source and remember to undo it.

The second weakness is in what a failure says. The checks on `freeVariables(m)` and on the definition table stream `text` as it is. The texts probably include arbitrary bytes, so a control character other than NUL goes straight to the terminal. For a text made of `x\x` and a NUL byte, the present message would end in `\0`, just as it would for a backslash and a zero. Neither check says which round it was in, and the one on the definition table does not single out the key that was missing.

I want the seed and the round count to come from the environment. The program already uses variables such as `KILN_ENGINE`, `KILN_STATS` and `KILN_LOG_DIR`, so `KILN_LOAD_SEED` and `KILN_LOAD_ROUNDS` fit its habits. A command-line flag would need a `main` for the tests, which is not this file's business. Drawing a fresh random seed on each run would widen the sample, but it would make the ordinary test run unrepeatable, so the defaults stay at 20240611 and 4000. With neither variable set, the generator starts from the same state and the loop runs the same number of times.

A mistyped value must not pass quietly, because the developer would then believe that a long run had taken place. `strtoul` skips leading spaces, accepts a minus sign and reports overflow through `errno`, so I prefer `std::from_chars` on a `uint32_t` and also require that it stops at the end of the text. When the value is refused, the test records a failure naming the variable and goes on with the default. With `KILN_LOAD_ROUNDS=12x`, the present test ignores the variable and runs 4000 rounds. The new one also runs 4000 rounds, but it fails and says why.

For the messages, a `SCOPED_TRACE` at the point where the text is complete covers every check in the rest of that round, so the seed, the round and the text are written in one place. GoogleTest's `PrintToString` already quotes a string and escapes its unprintable bytes, so the text with the trailing NUL appears as `"x\\x\0"`. The message of the table check is then free to name the missing key instead of repeating the text.

I count rounds from 1 in the trace, so that the printed number can be used directly as `KILN_LOAD_ROUNDS`: a failure in round 37 comes back with the same seed and 37 rounds, as the last round of that run. A trace does not help when the process itself is stopped, because GoogleTest prints it only with a failed check. In that case the developer can narrow down the round by lowering the count, which is a good reason to allow counts below 4000.

Short runs do affect the final check that more than 100 texts loaded. A run of 37 rounds can never satisfy it, although nothing is wrong. I therefore make that check only when there are at least 4000 rounds. The default run keeps it at full strength, and its message gains the seed, since it stands outside the trace. A count of 0 is accepted and tries no texts at all, which is what was asked for. Very long runs will probably use more memory, because the definitions that a loaded text needs stay in the table.

The number parser deserves a small test of its own, since a mistake there would silently change what the random test covers. It should pin both ends of the range, 0 and 4294967295, and refuse an empty text, a sign, a leading space, trailing letters and 4294967296. I test the parser directly rather than setting environment variables inside the test process, because those would leak into the random test that runs after it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -198,17 +200,50 @@
         nullptr);
 }
 
+// Reads a text that is a decimal number of at most 32 bits and nothing else.
+bool parseWholeNumber(std::string_view text, uint32_t& n) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end;
+}
+
+// The number in an environment variable, or the fallback when it is unset.
+// Any other value fails the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    uint32_t n = 0;
+    if (parseWholeNumber(value, n)) return n;
+    ADD_FAILURE() << name << " is not a 32-bit whole number: " << ::testing::PrintToString(std::string(value));
+    return fallback;
+}
+
+TEST(Load, RandomTextOptions) {
+    uint32_t n = 1;
+    EXPECT_TRUE(parseWholeNumber("0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(parseWholeNumber("4294967295", n));
+    EXPECT_EQ(n, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "4294967296"})
+        EXPECT_FALSE(parseWholeNumber(text, n)) << "\"" << text << "\"";
+}
+
 // Every byte sequence loads or fails; what loads is closed and names only
 // entries of the definition table, and runs without stopping the process.
+// KILN_LOAD_SEED and KILN_LOAD_ROUNDS choose other texts and how many; a
+// failure in round n comes back with its seed and n rounds.
 TEST(Load, RandomTextsLoadOrFail) {
     compileProgram("0");
-    std::mt19937 rng(20240611);
+    const uint32_t usualRounds = 4000;
+    const uint32_t seed = numberFromEnvironment("KILN_LOAD_SEED", 20240611);
+    const uint32_t rounds = numberFromEnvironment("KILN_LOAD_ROUNDS", usualRounds);
+    std::mt19937 rng(seed);
     const std::string alphabet = "abxyz_fgKZ01 \n\\{}()[],;+*?:=~!`'\"@#.";
     const std::vector<std::string> seeds = {kBits, "dd,cc()\\3,dd\\cc", "x{4}x", "twice,twice\\fun\\arg\\fun(fun arg)",
                                             "0,_\\x\\x", "1+2,[+]\\a\\b\\b", "a\\b\\a(b)[q]"};
     setStepBudget(5000);
     int loadedCount = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string text;
         if (i % 2 == 0) {
             size_t n = rng() % 40;
@@ -226,17 +261,21 @@
                 }
             }
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i + 1 << ", text "
+                                          << ::testing::PrintToString(text));
         CellRef m = loadSourceText(text);
         if (!m) continue;
         ++loadedCount;
-        EXPECT_EQ(freeVariables(m), 0u) << text;
+        EXPECT_EQ(freeVariables(m), 0u);
         NameList names = globalNamesOf(m);
         for (const Cell* c = names.get(); rawIsPair(c); c = rawRight(c))
-            EXPECT_TRUE(definitionTable().count(atomText(rawLeft(c)))) << text;
+            EXPECT_TRUE(definitionTable().count(atomText(rawLeft(c)))) << "no entry for " << atomText(rawLeft(c));
         evaluate(apply(apply(makeAtom("load"), makeByteString(text)), num(5)));
     }
     setStepBudget(0);
-    EXPECT_GT(loadedCount, 100);
+    if (rounds >= usualRounds) {  // a shorter run may load fewer
+        EXPECT_GT(loadedCount, 100) << "seed " << seed;
+    }
 }
 
 }  // namespace
